The DVD run benchmark measures a single disc format, PAL at 4:3. The NTSC and 16:9 settings of the run are never timed against ffmpeg, dvdauthor and genisoimage, so a slowdown there goes unseen. We want an NTSC 16:9 disc measured the same way, from a source of matching rate and shape, and selectable separately. The existing PAL benchmark keeps its name and its inputs. File counts and image sizes cannot show that both sides made the same format, so both benchmarks should also compare the title's picture size and aspect and show them in the label.

The benchmark builds one set of inputs and times one kind of disc. The source clip is 640x480 at 25 frames a second, the tools' project gets format "pal" and aspect "4:3", the child sets options.pal to true, and ffmpeg is given "pal-dvd" with "-aspect" "4:3". The same format is therefore spelled out in four separate places, and none of them can vary.

DvdRunOptions has two settings that decide the format: pal, which chooses 720 x 576 at 25 or 720 x 480 at 29.97, and wide, which chooses 16:9 or 4:3. The child never sets wide, so it keeps its default of false. With pal fixed to true, only one of the four combinations is ever timed.

I add one more combination, NTSC at 16:9, rather than all four. It flips both settings at once, so together with the present PAL 4:3 disc each value of each setting is exercised. Every benchmark runs five rounds plus a warm-up turn on both sides, and each turn is a whole conversion, so two more formats would cost a lot of time and probably tell little more.

The four places that spell out the format have to agree, otherwise the two sides do different work. I describe a format once, in a small struct with its name, the source clip's size and rate, the word dvdauthor and ffmpeg use for the standard, the aspect, and the two flags for DvdRunOptions. The inputs, the child and the tools' command all read from that description. For PAL it yields the same values as today: "size=640x480:rate=25", "pal", "4:3" and true for pal.

The NTSC source should not simply be the PAL clip. A 25 frames a second clip turned into a 29.97 disc would make frame rate conversion part of the measurement, and the PAL benchmark has no such part. I use 848x480 at 30000/1001, which is close to 16:9 with square pixels and already has the disc's rate. Both dimensions are multiples of 16, which suits MPEG-2.

Each format gets inputs of its own, in a folder whose name ends in the format's name. The alternative is one shared folder with several sources and projects in it, but then "ours", "tools" and "tools.iso" of one benchmark could be mistaken for those of the other. With separate folders the file names inside stay as they are, and the destructor still removes the whole folder.

DvdInputs() returns one static object, which no longer fits. I drop it and let each benchmark function hold its own static DvdBenchInputs. That keeps the inputs lazy: a run filtered to the PAL benchmark does not encode the NTSC source. It also keeps the inputs across repetitions of the same benchmark, as the static in DvdInputs() does now.

The two could be registered as one benchmark with an argument, but Google Benchmark then puts the argument into the name, and a script that looks for the present full name would miss it. So BM_DvdRunVsTools stays registered exactly as before, and the new disc gets a function and registration of its own. Both call the same body, so they cannot drift apart in how they measure.

Our side runs in a new process, so the child has to learn the format. Today it is started with the task word and the folder, and main recognises three arguments in argc. I add the format's name as one more argument, and main looks it up among the two formats. A name that matches neither returns 1, which TimeProcess turns into a negative time and the benchmark into an abort. A plain name is easier to read in a process list than two separate flags.

The check needs more than the second format. It compares the number of VIDEO_TS files and the image sizes, with a tolerance of a quarter of the tools' image plus 0.1 MB. Neither depends clearly on the picture's shape. Suppose our run ignored wide and made a 4:3 disc: the file count would probably match and the size would probably fall within the tolerance, so the ratio would be shown over unlike work.

So the check also reads back the first title's picture from VTS_01_1.VOB of both folders with ffprobe, which the benchmark support already uses to inspect media files. For the PAL disc the expected text is "720 576 4:3" and for the NTSC disc "720 480 16:9". In the example above, our side would give "720 480 4:3" against "720 480 16:9", SameSettings would report them as different, and the label would say "unlike work" with no ratio. An empty answer also counts as unlike, because SameSettings refuses empty text.

I leave the frame rate and the frame count out of that comparison. The two converters may treat the last frames of the clip differently, and the rate ffprobe derives from a stream can depend on its field flags. Size and aspect are what DvdRunOptions promises directly and what the two flags change, so they are the right facts to hold both sides to. The ffprobe calls happen in the check, after the timed rounds, so they do not affect the times.

The ffmpeg command keeps "-b:v" "3500k" for both formats, and our side keeps qualityIndex 2. The image tolerance therefore applies to the NTSC disc unchanged. I expect our bit rate to depend mainly on the quality, as the PAL comparison relies on the two being close, but the first NTSC run still has to confirm that its images stay within the tolerance.

A run should show two benchmarks, each with a label that names the file count, the title picture and the image sizes. The PAL one should show the same name and the same kind of counters as before, with only the extra picture text in its label. What needs pinning down is that each label carries its own format's size and aspect, which shows that the name reached the child and that both flags took effect. The comment at the top says the title is PAL and lists the checks, so it has to describe both discs and the added comparison.

@@ -1,11 +1,13 @@
-// One DVD run against the tools run as commands: a 10 s PAL title (a
-// picture with a tone) converted, authored and imaged by CBurnManager::MakeDvd
-// against "ffmpeg -target pal-dvd", dvdauthor and genisoimage started one
-// after the other; interleaved rounds with the median ratio (bench/Paired.h),
-// wall clock on both sides. Ours runs as a process of its own (this
-// benchmark started again with a task), so that start-up is on both sides.
-// Checked in the run: the same VIDEO_TS files, images within a quarter of
-// each other's size. The inputs and the project are made untimed.
+// One DVD run against the tools run as commands: a 10 s title (a picture
+// with a tone) converted, authored and imaged by CBurnManager::MakeDvd
+// against "ffmpeg -target pal-dvd" (or ntsc-dvd), dvdauthor and genisoimage
+// started one after the other, for a PAL 4:3 and an NTSC 16:9 disc;
+// interleaved rounds with the median ratio (bench/Paired.h), wall clock on
+// both sides. Ours runs as a process of its own (this benchmark started
+// again with a task), so that start-up is on both sides. Checked in the run:
+// the same VIDEO_TS files, the same picture size and aspect of the title,
+// images within a quarter of each other's size. The inputs and the project
+// are made untimed.
 #include "ReUse/DVDManager/BurnManager.h"
 
 #include "bench/Paired.h"
@@ -27,42 +29,52 @@
     "<menus><video format=\"ntsc\" aspect=\"4:3\"/><audio lang=\"en\"/><subpicture lang=\"en\"/></menus><titles>"
     "<video format=\"ntsc\" aspect=\"4:3\"/><audio lang=\"en\"/></titles></titleset></dvdauthor>";
 
+// A disc format as each side is told it.
+struct DvdBenchFormat {
+    const char* name;     // ends the inputs' folder name; tells the timed child the format
+    const char* source;   // size and rate of the source clip
+    const char* standard; // dvdauthor's "format"; with "-dvd" ffmpeg's "-target"
+    const char* aspect;   // dvdauthor's "aspect" and ffmpeg's "-aspect"
+    bool pal;             // the same for DvdRunOptions
+    bool wide;
+};
+
+// Between them both values of "pal" and of "wide"; each source has the
+// rate and about the shape of its disc.
+constexpr DvdBenchFormat kPalStandard = {"pal-4x3", "size=640x480:rate=25", "pal", "4:3", true, false};
+constexpr DvdBenchFormat kNtscWide = {"ntsc-16x9", "size=848x480:rate=30000/1001", "ntsc", "16:9", false, true};
+
 struct DvdBenchInputs {
-    DvdBenchInputs()
+    explicit DvdBenchInputs(const DvdBenchFormat& discFormat) : format(discFormat)
     {
-        folder = fs::temp_directory_path() / ("vmbench_dvd_" + std::to_string(getpid()));
+        folder = fs::temp_directory_path() / ("vmbench_dvd_" + std::to_string(getpid()) + "_" + format.name);
         fs::create_directories(folder / "author");
         fs::create_directories(folder / "Temp");
         std::ofstream(folder / "author" / "authortemp.dat") << kDvdBenchTemplate;
         ready = testfiles::RunTool({"ffmpeg", "-nostdin", "-v", "error", "-y", "-f", "lavfi", "-i",
-                                    "testsrc2=size=640x480:rate=25:duration=10", "-f", "lavfi", "-i",
+                                    std::string("testsrc2=") + format.source + ":duration=10", "-f", "lavfi", "-i",
                                     "sine=frequency=440:sample_rate=44100:duration=10", "-c:v", "mpeg2video",
                                     "-b:v", "4000k", "-c:a", "mp2", "-f", "vob", (folder / "source.vob").string()}) == 0;
-        // The tools' project: one PAL title, as the run fills it.
+        // The tools' project: one title of the format, as the run fills it.
         DvdAuthorItem title;
         std::snprintf(title.path, sizeof title.path, "%s", (folder / "tool.mpg").c_str());
-        std::snprintf(title.format, sizeof title.format, "pal");
-        std::snprintf(title.aspect, sizeof title.aspect, "4:3");
+        std::snprintf(title.format, sizeof title.format, "%s", format.standard);
+        std::snprintf(title.aspect, sizeof title.aspect, "%s", format.aspect);
         fs::copy_file(folder / "author" / "authortemp.dat", folder / "tool.xml");
         CBurnManager burner;
         ready = ready && burner.FillAuthorXml(nullptr, 0, &title, 1, "", "", CString((folder / "tool.xml").c_str()));
     }
     ~DvdBenchInputs() { fs::remove_all(folder); }
+    const DvdBenchFormat& format;
     fs::path folder;
     bool ready = false;
 };
 
-DvdBenchInputs& DvdInputs()
-{
-    static DvdBenchInputs inputs;
-    return inputs;
-}
-
 constexpr const char* kDvdRunTask = "--dvd-run";
 
 // The timed child of our side: the run into dir/ours (and dir/ours.iso), in
 // a process of its own as each tool is. 0 when made.
-int DvdRunTask(const fs::path& dir)
+int DvdRunTask(const fs::path& dir, const DvdBenchFormat& format)
 {
     fs::remove_all(dir / "ours");
     fs::copy_file(dir / "source.vob", dir / "Temp" / "1.vob", fs::copy_options::overwrite_existing);
@@ -70,7 +82,8 @@
     options.programFolder = CString(dir.c_str());
     options.workFolder = CString((dir / "Temp").c_str());
     options.videos = {CString((dir / "Temp" / "1.vob").c_str())};
-    options.pal = true;
+    options.pal = format.pal;
+    options.wide = format.wide;
     options.qualityIndex = 2;
     options.label = "MyDVD";
     options.dvdFolder = CString((dir / "ours").c_str());
@@ -96,15 +109,29 @@
     return error ? 0 : double(size) / 1e6;
 }
 
-void BM_DvdRunVsTools(benchmark::State& state)
-{
-    DvdBenchInputs& in = DvdInputs();
+// The picture of a DVD folder's first title as ffprobe reads it back: width,
+// height and aspect ("720 576 4:3"); empty when there is none.
+std::string TitlePicture(const fs::path& folder)
+{
+    const testfiles::ToolOutput out = testfiles::RunToolCapturing(
+        {"ffprobe", "-v", "error", "-select_streams", "v:0", "-show_entries",
+         "stream=width,height,display_aspect_ratio", "-of", "default=noprint_wrappers=1:nokey=1",
+         (folder / "VIDEO_TS" / "VTS_01_1.VOB").string()},
+        STDOUT_FILENO, std::chrono::milliseconds(60000));
+    std::string picture = out.text.substr(0, out.text.find_last_not_of('\n') + 1);
+    std::replace(picture.begin(), picture.end(), '\n', ' ');
+    return picture;
+}
+
+// The pair for the disc format of the inputs.
+void DvdRunVsTools(benchmark::State& state, const DvdBenchInputs& in)
+{
     if (!in.ready) {
         state.SkipWithError("inputs could not be made");
         return;
     }
     const fs::path& dir = in.folder;
-    const std::vector<std::string> task = {paired::SelfPath(), kDvdRunTask, dir.string()};
+    const std::vector<std::string> task = {paired::SelfPath(), kDvdRunTask, dir.string(), in.format.name};
     auto ours = [&]() {
         const double seconds = paired::TimeProcess(task);
         if (seconds < 0)
@@ -117,7 +144,8 @@
         return paired::Time([&]() {
             const bool ok =
                 testfiles::RunTool({"ffmpeg", "-nostdin", "-y", "-i", (dir / "source.vob").string(), "-target",
-                                    "pal-dvd", "-aspect", "4:3", "-b:v", "3500k", (dir / "tool.mpg").string()}) == 0 &&
+                                    std::string(in.format.standard) + "-dvd", "-aspect", in.format.aspect, "-b:v",
+                                    "3500k", (dir / "tool.mpg").string()}) == 0 &&
                 testfiles::RunTool({"dvdauthor", "-o", (dir / "tools").string(), "-x", (dir / "tool.xml").string()}) ==
                     0 &&
                 testfiles::RunTool({"genisoimage", "-J", "-R", "-udf", "-V", "MyDVD", "-o",
@@ -136,19 +164,40 @@
             (entry.is_directory() ? ourFolder : ourIso) = entry.path();
         const double ourImage = ImageMegabytes(ourIso), toolImage = ImageMegabytes(dir / "tools.iso");
         return paired::AllOf({paired::SameCount(DvdFiles(ourFolder), DvdFiles(dir / "tools"), "VIDEO_TS files"),
+                              paired::SameSettings(TitlePicture(ourFolder), TitlePicture(dir / "tools"),
+                                                   "title picture"),
                               paired::Near(ourImage, toolImage, 0.25 * toolImage + 0.1, "image MB")});
     };
     paired::Report(state, ours, tools, check, paired::Startup::Both, 5);
 }
 
+// Each makes its inputs when it first runs, so that a filtered run makes
+// only what it needs.
+void BM_DvdRunVsTools(benchmark::State& state)
+{
+    static const DvdBenchInputs inputs(kPalStandard);
+    DvdRunVsTools(state, inputs);
+}
+
+void BM_DvdRunNtscWideVsTools(benchmark::State& state)
+{
+    static const DvdBenchInputs inputs(kNtscWide);
+    DvdRunVsTools(state, inputs);
+}
+
 } // namespace
 
 BENCHMARK(BM_DvdRunVsTools)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_DvdRunNtscWideVsTools)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 int main(int argc, char** argv)
 {
-    if (argc == 3 && std::strcmp(argv[1], kDvdRunTask) == 0)
-        return DvdRunTask(argv[2]);
+    if (argc == 4 && std::strcmp(argv[1], kDvdRunTask) == 0) {
+        for (const DvdBenchFormat* format : {&kPalStandard, &kNtscWide})
+            if (std::strcmp(argv[3], format->name) == 0)
+                return DvdRunTask(argv[2], *format);
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
